A mistake in a row of the reply parser table goes unnoticed until a reply of that type arrives, if it is noticed at all. A repeated type text leaves the later row dead, and a server row without a parser only fails at run time. I want the build to refuse a table with an empty or repeated type text, a parser that does not fit the reply shape, a positive failure code, a detail-panel kind that contradicts a rules-only or players-only shape, or master-list rows with direct-reply settings. Lookup and parsing results must stay as they are.

The table is a `constexpr std::array` of `ParserRow`, and each row is a positional list of seven values: type text, parser, code, shape, direct kind and two buddy flags. The compiler checks only that each value has the right C++ type. It does not check that the values of one row fit together, or that two rows differ in their type text. Adding a reply type means adding a row here, so this is where a slip is most likely to happen.

The clearest case is a repeated type text. The scan in `find` walks the rows in order and returns the first one whose `type` equals the wanted text. Suppose someone copies the `hl_players` row to start a new protocol, changes the parser and forgets the text. `find("hl_players")` still returns the first row, and the new one is never reached through lookup. The comment above the loop describes this as "the first row wins", which makes a mistake sound like a feature. Under the new lines the count of rows with the type `hl_players` is 2 instead of 1, so the assertion fails and the file does not compile.

The second case is a parser that does not match the shape. If the `hl_players` row had `nullptr` in place of `parseHlPlayers` and kept `S::PlayersOnly`, the present code would build. `ParserRegistry::parse` would then take its `!row.parse` branch and return a failed result with the error "no reply parser for hl_players". That branch is meant for master lists, so the message would point a reader in the wrong direction. With the new check, `row.parse == nullptr` is true while `row.shape == S::MasterList` is false, the two sides differ, and the build stops. The opposite slip, a master-list row with a parser, is caught by the same comparison.

The other rules come from what the fields mean in `ParserRow`. A failure code of 0 means that it is not reported, and the codes in use are negative, so a positive one is almost certainly a lost minus sign. The direct kind decides what a detail panel expects: `K::Rules` stands for the listed record after a rules merge and `K::Players` for a players-only record. Each of them therefore has to appear exactly with `S::RulesOnly` or `S::PlayersOnly`. Master-list rows are decoded by `MasterListParser`, so a direct kind or a buddy flag on them would describe something that never happens.

I prefer `static_assert` to a check at run time. The table is already a constant expression, so everything these rules need is known to the compiler. A check on first use would cost something on the parser threads, and it would also need a decision about what to do with a bad table in a running program. A unit test over `rows()` could cover the same rules, but it would report the slip later, and only to someone who runs the tests.

I write the rules as separate assertions instead of one combined predicate, so that the message says which rule is broken. The message does not name the row, since it has to be a string literal, but a person who has just edited one row knows where to look. The predicates are lambdas passed to the `std::ranges` algorithms, which are `constexpr` in C++20, and `std::span` in the interface already requires that version. Uniqueness uses `std::ranges::count` with `&ParserRow::type` as projection. This is quadratic in the number of rows, which does not matter for a table this small at compile time.

The checks come directly after the table, inside the same unnamed namespace, so they can use the `K` and `S` aliases. `<algorithm>` becomes an explicit include because the file now uses it directly. A short note above the table tells the next person that the rules exist before they add a row.

Two comments need to follow. The one above the scan should say that the type texts are unique, so row order does not affect the result. The one above the null-parser branch can say that, in the table, the rows without a parser are exactly the master-list ones. I keep the branch itself, because `parse` takes any `ParserRow` by reference and a caller may hand it a master-list row, for which a failed result with an explanation is the right answer.

One point still has to be checked. Comparing a function address with `nullptr` is a constant expression in an ordinary build, but GCC can probably refuse it when the undefined-behaviour sanitizer is on. If the project has such a build, it should be compiled once with this in place.

No new runtime test is needed, because there is no new runtime behaviour to pin down. The existing tests already run every row through `ParserRegistry::parse`, and they should give the same verdicts as before. To see the assertions work, I would temporarily repeat a row, then set a parser to `nullptr`, and confirm that each slip stops the build with the matching message.

@@ -13,6 +13,7 @@
 #include "parsing/TribesParser.h"
 #include "parsing/WarsowInfoParser.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -23,6 +24,8 @@
 using K = ServerResultKind;
 using S = ReplyShape;
 
+// A new row has to keep the rules checked right below the table; the build
+// stops at a row that breaks one.
 // clang-format off
 constexpr std::array kRows = {
     // type                   parser               code  shape            direct kind  buddy list/direct
@@ -51,6 +54,44 @@
 };
 // clang-format on
 
+// The rules of the table, checked at compile time. Each message names the
+// broken rule; the row to look at is most likely the one just added.
+static_assert(std::ranges::none_of(kRows, [](const ParserRow &row) { return row.type.empty(); }),
+              "ParserRow: an empty type text is never found");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ParserRow &row) {
+                                      return std::ranges::count(kRows, row.type, &ParserRow::type) == 1;
+                                  }),
+              "ParserRow: two rows have the same type text");
+// Master lists are decoded by the MasterListParser, everything else here.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ParserRow &row) {
+                                      return (row.parse == nullptr) == (row.shape == S::MasterList);
+                                  }),
+              "ParserRow: MasterList rows have no parser, all other rows need one");
+static_assert(std::ranges::all_of(kRows, [](const ParserRow &row) { return row.failureCode <= 0; }),
+              "ParserRow: a failure code is negative, or 0 when it is not reported");
+// The detail panels switch on the kind, so a partial record must be announced
+// as what it is, and a full record never as a partial one.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ParserRow &row) {
+                                      return (row.shape == S::RulesOnly) == (row.directKind == K::Rules);
+                                  }),
+              "ParserRow: shape RulesOnly and direct kind Rules go together");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ParserRow &row) {
+                                      return (row.shape == S::PlayersOnly) == (row.directKind == K::Players);
+                                  }),
+              "ParserRow: shape PlayersOnly and direct kind Players go together");
+// A master list holds no server record to show or to search for buddies.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ParserRow &row) {
+                                      return row.shape != S::MasterList
+                                          || (row.directKind == K::Other && !row.buddyCheckListed
+                                              && !row.buddyCheckDirect);
+                                  }),
+              "ParserRow: MasterList rows have direct kind Other and no buddy check");
+
 } // namespace
 
 // The span covers the whole table, master-list rows with a null parser included.
@@ -73,7 +114,8 @@
     // only on a match.
     if (lastFound && lastFound->type == wanted)
         return lastFound;
-    // A linear scan in table order, so with duplicate type texts the first row wins.
+    // A linear scan. The type texts are unique (checked below the table), so the order of the rows
+    // does not affect the result.
     for (const ParserRow &row : kRows) {
         if (row.type == wanted) {
             // The address is stable because kRows is a static constexpr array.
@@ -89,8 +131,8 @@
 ParseResult ParserRegistry::parse(const ParserRow &row, const Tpacket &packet, const ParseContext &context)
 {
     ParseResult result;
-    // MasterList rows have no parser; they come back Failed with the row's type named in the
-    // error.
+    // In the table exactly the MasterList rows have no parser (checked below it); they come back
+    // Failed with the row's type named in the error.
     if (!row.parse) {
         result.error = QStringLiteral("no reply parser for %1")
                            .arg(QLatin1StringView(row.type.data(), qsizetype(row.type.size())));
